A symbol file line of 1024 characters or more is cut up, so a very long symbol name is recorded under a shortened name and its remainder is taken for another symbol. Lines of any length should be read whole, so that queries by the full name work.

read_symbol_file reads with fgets into a buffer of 1024 characters and hands each result straight to process_line. fgets stores at most 1023 characters and a terminating null, so a longer line arrives as several calls. process_line splits whatever it gets into words and has no way to know that a piece continues the previous one. The comment above the function admits this behaviour, but the driver looks symbols up by name, so a name cut in the middle is simply lost to it.

Take a line whose name is 1100 letters "a", followed by " 1A 0 CODE". Today process_line first gets 1023 letters with no value, then 77 letters with " 1A 0 CODE". The value 1A therefore ends up with a 77-letter name that the file never defines. With whole lines, process_line gets one call with the 1100-letter name and its value. A short line such as "_main 1A 0 CODE" reaches it exactly as it does now, newline included.

A larger buffer would only move the limit, so I want a std::string that grows with the line. Joining fgets pieces until one ends in a newline is possible, but a null byte inside a line would hide the newline from a string test and glue the next line on. Reading with getc up to the newline avoids that, and c_str() still ends at the null byte as the buffer does today. It also keeps the FILE handling in read_symbol_file as it is.

The end of the file needs care: a last line without a newline must still be processed, and a blank line must not stop the loop. Keeping the newline in the string makes a blank line non-empty. On a read error fgets returns null, so I drop an unfinished line in that case too. A test should read a name longer than 1023 characters, check its value under the full name, check that the 77-letter tail is absent, and cover a blank line and an unterminated last line.

@@ -183,6 +183,18 @@
   // ending at its value.
   if (in->name.compare(0, 8, "__end_of") == 0)
     functions.push_back({in->name.substr(8), in->class_text, in->value});
+}
+
+// Reads one line of any length, its newline included. False at the end of the file; a last line
+// without a newline still counts, but one cut short by a read error does not.
+bool read_line(FILE *f, std::string *line) {
+  line->clear();
+  int c;
+  while ((c = getc(f)) != EOF) {
+    line->push_back(static_cast<char>(c));
+    if (c == '\n') return true;
+  }
+  return !line->empty() && !ferror(f);
 }
 
 void process_line(const char *line) {
@@ -250,13 +262,13 @@
   section = 0;
 }
 
-// A line longer than the buffer reaches process_line in pieces. The key lists are rebuilt before
+// Each line reaches process_line whole, whatever its length. The key lists are rebuilt before
 // psects are assigned and before iteration or counting can use them.
 int read_symbol_file(const std::string &path) {
   FILE *f = fopen(path.c_str(), "r");
   if (!f) return 0;
-  char line[1024];
-  while (fgets(line, sizeof line, f)) process_line(line);
+  std::string line;
+  while (read_line(f, &line)) process_line(line.c_str());
   fclose(f);
   symbol_table.make_keys();
   psect_table.make_keys();
